The tests for unlinking and separating claim that nothing is left half changed, but they look only at a few chosen fields. The failed separation is tried at a single write, refused calls are checked by their return values, and some successful separations are checked in the table without the stored records. I want refused, handed-on and failed calls to be held against the whole family as it was before, a separation to fail at each of its writes in turn, and a failed call to work when repeated. Otherwise a partial rollback could pass unnoticed.

These tests guard two operations that change several people at once and keep each person in two places, the person table and the stored record. The promise worth testing is that both places move together, and that both stay put when the operation is refused or fails. The present checks test that promise only at selected points, so I want to widen what they look at without giving up any value they already name.

The clearest gap is the failed separation. The test sets files.failWrite to 3, and its comment says that the later wives 3 and 4 are written before the husband fails. That covers one position in the sequence. Separating Ann, person 2, changes four records: the two later wives, the husband, and Ann herself. Since the comment accounts for the first three writes, the fourth is probably hers, and no check makes that one fail.

The fourth write is also the most demanding, because three records have already changed by then. Suppose the rollback put wives 3 and 4 back but forgot the husband. With failWrite at 3 his new record never reaches the store, so rec(1).iWifeSlot() still reads 3 and the present test passes. With failWrite at 4 his record already says 2, and a comparison with the earlier state shows 2 where 3 is expected.

The fields checked after that failure are also few. The test reads two table values for person 3 and the husband link of person 2, then one field from each of the four records. It does not look at Cat's table entry, the husband's box width or the marriage dates. A rollback that missed one of those would go unnoticed, although the contract of separateWife is that nothing has changed when it returns 0 after a reported failure.

The refused calls have the same weakness in a simpler form. AWomanWithoutHusbandIsLeftAlone compares two return values with 0 and never checks that anyone is left alone. The unlink refusals check the messages 23 and 24 and one result, but not the family. For a couple, the test reads only e(2).iHusband. If unlinkPersons(c, 1, 2) returned the right wife but reset her iWifeSlot from 1 to 0, every line in that loop would still pass.

My answer is a small fixture base, WholeFamily, that sits between FamilyFixture and the two fixtures here. Its snapshot copies the table entries and reads the stored records for persons 1 to last. expectUnchanged then compares a later state with that copy. The state before the call is the right yardstick for a call that must change nothing, and it needs no list of expected numbers for each person.

For the stored side I compare the complete record buffers. They are zero-filled before a read, so two reads of the same record should agree in every byte, including places, sources and notes. I use EXPECT_TRUE on that comparison, because EXPECT_EQ would try to print two arrays of 32500 bytes when it fails. The person number in the SCOPED_TRACE message tells which record differs.

For the table I compare named fields one by one instead of giving the whole entry an equality operator. PersonTableEntry belongs to the program, and a test should not require a change there. Separate EXPECT_EQ lines also say which field is wrong. I choose the four family links, the flags, the position, the box width and the marriage, divorce and death dates, since these are the values that unlinking or separating could plausibly disturb.

A successful call needs a different check, because there the family is supposed to change. expectTableMatchesRecords compares mother, father, husband and wife slot between entry and record for each person. I leave positions out deliberately: as far as I know, these tests line up boxes in the table without storing them, so such a comparison would fail for reasons unrelated to the operation. Literal expectations still state what the new values should be.

That check belongs where success is now judged by the table alone. LastWifeMovesNobodyElse reads e(3).iWifeSlot and e(1).iWifeSlot as 2 but no record, so a husband stored with 3 wives would pass today. With the agreement check, his entry says 2 and his record 3, and the test fails. I also assert that Cat's own husband link is 0. The wife who was off the chart gets the same agreement check.

In the failure test I run a loop with n from 1 to 4. The counter in the failing file system only fails the call whose count equals the setting, so files.writes has to go back to 0 in each round; otherwise the count would carry on from the round before. After each failure I switch failWrite off before anything is read back. At n equal to 1 nothing has been written, and at 4 three records need restoring.

A parameterized test would be an alternative, with a fresh fixture for each failing write. I prefer the loop because the rounds then run on the same store. Each one starts from whatever the previous rollback left, which is the situation of a user who tries again. An ASSERT_EQ on the return value stops the test if a round unexpectedly succeeds, since later rounds would then only report follow-on errors.

For the same reason I finish both failure tests by repeating the call with writes working. For the separation I expect a return value of 1, slots 1 and 2 for persons 3 and 4, and 2 for the husband. Bea should land at 205 and Ann at 387, the positions that follow from a gap of 35 and boxes 56 wide. For the unlink, Tom's mother becomes 0 while his father stays 1. pendingLimit can remain 0 here, because it matters only when a write fails.

I keep the existing literal checks beside the new ones. They document the expected slots, and they would catch a fixture that was already wrong when the snapshot was taken, which a before-and-after comparison cannot do. The separation also gains a check that errors.reports is not empty, in line with its contract of returning 0 after a reported failure. I check it once, after the loop, because whether each round reports anew is a separate question.

@@ -14,7 +14,59 @@
 
 namespace {
 
-struct Unlink : test::FamilyFixture {
+// Looks at a whole family, persons 1 to last, in the table and in the stored records. A test that
+// expects no change takes a snapshot first and holds the later state against it.
+struct WholeFamily : test::FamilyFixture {
+    struct Snapshot {
+        std::vector<PersonTableEntry> entries;  // person 1 first
+        std::vector<std::unique_ptr<RecordBuffer>> records;
+    };
+
+    Snapshot snapshot(int last) {
+        Snapshot s;
+        for (int id = 1; id <= last; ++id) {
+            s.entries.push_back(e(id));
+            s.records.push_back(record(id));
+        }
+        return s;
+    }
+
+    void expectUnchanged(const Snapshot& before) {
+        for (size_t i = 0; i < before.entries.size(); ++i) {
+            int id = int(i) + 1;
+            SCOPED_TRACE(testing::Message() << "person " << id);
+            const PersonTableEntry& was = before.entries[i];
+            EXPECT_EQ(e(id).iMother, was.iMother);
+            EXPECT_EQ(e(id).iFather, was.iFather);
+            EXPECT_EQ(e(id).iHusband, was.iHusband);
+            EXPECT_EQ(e(id).iWifeSlot, was.iWifeSlot);
+            EXPECT_EQ(e(id).wFlags, was.wFlags);
+            EXPECT_EQ(e(id).iPosX, was.iPosX);
+            EXPECT_EQ(e(id).iPosY, was.iPosY);
+            EXPECT_EQ(e(id).iBoxWidth, was.iBoxWidth);
+            EXPECT_EQ(e(id).dtMarriage, was.dtMarriage);
+            EXPECT_EQ(e(id).dtDivorce, was.dtDivorce);
+            EXPECT_EQ(e(id).dtDeath, was.dtDeath);
+            // Not EXPECT_EQ, which would print both buffers.
+            EXPECT_TRUE(record(id)->bytes == before.records[i]->bytes) << "the stored record differs";
+        }
+    }
+
+    // After a change that succeeded: entry and record name the same relatives. Positions are left
+    // out, since a test may line up the boxes in the table alone.
+    void expectTableMatchesRecords(int last) {
+        for (int id = 1; id <= last; ++id) {
+            SCOPED_TRACE(testing::Message() << "person " << id);
+            PersonRecord r = rec(id);
+            EXPECT_EQ(e(id).iMother, r.iMother());
+            EXPECT_EQ(e(id).iFather, r.iFather());
+            EXPECT_EQ(e(id).iHusband, r.iHusband());
+            EXPECT_EQ(e(id).iWifeSlot, r.iWifeSlot());
+        }
+    }
+};
+
+struct Unlink : WholeFamily {
     void SetUp() override {
         FamilyFixture::SetUp();
         add(1, {.surname = "Smith", .forename = "John", .wifeSlot = 1});
@@ -32,12 +84,14 @@
 };
 
 TEST_F(Unlink, ChoicesThatAreMissingOrNotLinkedAreRefused) {
+    Snapshot before = snapshot(4);
     EXPECT_EQ(unlinkPersons(c, 0, 2).message, 23);
     EXPECT_EQ(unlinkPersons(c, 3, 0).message, 23);
     EXPECT_EQ(unlinkPersons(c, 3, 3).message, 24) << "the same person twice";
     UnlinkResult r = unlinkPersons(c, 4, 1);
     EXPECT_EQ(r.message, 24);
     EXPECT_EQ(r.result, 0);
+    expectUnchanged(before);
 }
 
 TEST_F(Unlink, ParentLinksGoInEitherOrderInTableAndRecord) {
@@ -56,12 +110,14 @@
 }
 
 TEST_F(Unlink, ACoupleIsHandedOnForTheWifeInEitherOrder) {
+    Snapshot before = snapshot(4);
     // The first round leaves the couple married, so the second starts from the same state.
     for (auto [a, b] : {std::pair{1, 2}, std::pair{2, 1}}) {
         UnlinkResult r = unlinkPersons(c, a, b);
         EXPECT_EQ(r.result, 1);
         EXPECT_EQ(r.wifeToSeparate, 2);
         EXPECT_EQ(e(2).iHusband, 1) << "the marriage itself goes through the separate command";
+        expectUnchanged(before);
     }
 }
 
@@ -76,6 +132,7 @@
 }
 
 TEST_F(Unlink, AFailedWriteChangesNothing) {
+    Snapshot before = snapshot(4);
     c.pendingLimit = 0;  // nothing kept in memory: the write fails
     // Makes the first write fail. The table may change only once the record has been written, so
     // its link to the mother must still be there.
@@ -86,11 +143,19 @@
     files.failWrite = 0;
     EXPECT_EQ(rec(3).iMother(), 2);
     EXPECT_FALSE(errors.reports.empty());
+    expectUnchanged(before);
+
+    // With writes working again the same call does its work.
+    r = unlinkPersons(c, 3, 2);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(e(3).iMother, 0);
+    EXPECT_EQ(e(3).iFather, 1);
+    expectTableMatchesRecords(4);
 }
 
 // A placed husband at x 100 with three wives laid out beside him. Names are
 // 7 pixels a character; the gap is 35.
-struct Separate : test::FamilyFixture {
+struct Separate : WholeFamily {
     static constexpr int kGap = 35;
     void SetUp() override {
         FamilyFixture::SetUp();
@@ -180,6 +245,9 @@
     EXPECT_EQ(e(3).iPosX, x3);
     EXPECT_EQ(e(3).iWifeSlot, 2);
     EXPECT_EQ(e(1).iWifeSlot, 2);
+    EXPECT_EQ(e(4).iHusband, 0);
+    // The stored records must count his wives the same way.
+    expectTableMatchesRecords(4);
 }
 
 TEST_F(Separate, AWifeOffTheChartTookNoSpaceInHisSpan) {
@@ -196,24 +264,34 @@
     EXPECT_EQ(e(1).iBoxWidth, 70 + 2 * 91);
     // Her place in the numbering is still given up, even though no box moves.
     EXPECT_EQ(e(3).iWifeSlot, 1);
+    expectTableMatchesRecords(4);
 }
 
 TEST_F(Separate, AWomanWithoutHusbandIsLeftAlone) {
     add(5, {.surname = "Grey", .forename = "Eve", .sex = 'F'});
+    Snapshot before = snapshot(5);
     EXPECT_EQ(separateWife(c, 5, kGap), 0);
     // Nobody was added under 99; an unknown id gets the same answer as an unmarried woman.
     EXPECT_EQ(separateWife(c, 99, kGap), 0);
+    expectUnchanged(before);
 }
 
 TEST_F(Separate, AFailedWriteRestoresEveryRecordAndTheTable) {
     int16_t x3 = e(3).iPosX;
-    c.pendingLimit = 0;   // nothing kept in memory: the write fails
-    // The third write is chosen so that two records are already changed when the failure comes,
-    // and these have to be put back.
-    files.failWrite = 3;  // later wives 3 and 4 are written, then the husband fails
-    EXPECT_EQ(separateWife(c, 2, kGap), 0);
-    // Failures are switched off again before the stored records are read back for comparison.
-    files.failWrite = 0;
+    Snapshot before = snapshot(4);
+    c.pendingLimit = 0;  // nothing kept in memory: the write fails
+    // Later wives 3 and 4 are written first, then the husband, then the wife who leaves. So none
+    // to three records are already changed when the failure comes, and these have to be put back.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "write " << n << " fails");
+        files.writes = 0;  // counted anew in every round
+        files.failWrite = n;
+        ASSERT_EQ(separateWife(c, 2, kGap), 0);
+        // Failures are switched off again before the stored records are read back for comparison.
+        files.failWrite = 0;
+        expectUnchanged(before);
+    }
+    EXPECT_FALSE(errors.reports.empty());
     EXPECT_EQ(e(3).iWifeSlot, 2);
     EXPECT_EQ(e(3).iPosX, x3);
     EXPECT_EQ(e(2).iHusband, 1);
@@ -223,6 +301,16 @@
     EXPECT_EQ(rec(4).iWifeSlot(), 3);
     EXPECT_EQ(rec(1).iWifeSlot(), 3);
     EXPECT_EQ(rec(2).iHusband(), 1);
+
+    // What the failures left behind is a family in which the same call still succeeds.
+    ASSERT_EQ(separateWife(c, 2, kGap), 1);
+    EXPECT_EQ(e(3).iWifeSlot, 1);
+    EXPECT_EQ(e(4).iWifeSlot, 2);
+    EXPECT_EQ(e(1).iWifeSlot, 2);
+    EXPECT_EQ(e(2).iHusband, 0);
+    EXPECT_EQ(e(3).iPosX, 205);
+    EXPECT_EQ(e(2).iPosX, 387);
+    expectTableMatchesRecords(4);
 }
 
 }  // namespace
